A sampled verification can misreport what it finds. When the context ends while a chunk is being fetched, that chunk or its file is listed as a problem, sometimes as corrupt, and if it was the last item the run also ends without an error. In addition, a sampled file is abandoned at its first bad chunk, so its other damaged chunks never reach `Damaged`. An interrupted fetch should end the run with the context's error and list no problem. A damaged file should still yield one problem, worded as today, but contribute all its damaged chunks unless a download fails for another reason.

The report has two readers. `Problems` tells a person what failed, and `Damaged` tells the rest of the program which chunk identifiers the destination can no longer be trusted to hold. Both come from `Checker::Chunk` and `Checker::File`, and both can be wrong today: `Problems` can contain something that is not a fault in the data, and `Damaged` can lack chunks that belong to a file the run has already found to be broken.

The first fault is about the context. `Run` tests `ctx.Err()` before each item, but the two check functions return `void` and treat any failed `Fetch` as a finding. If the context ends during a download, `Chunk` pushes "no se pudo descargar: context canceled" when the store passes that error through. The next turn of the loop then notices the end and returns the context's error, but the false problem is already in the report.

It is worse for the last sampled file. No further turn of the loop follows it, so `Run` goes straight to the summary line and returns the report with `Error()`. The caller gets a run that looks complete, with a problem that only says the context was cancelled.

There is also a path on which the text claims corruption. `store::GetOpened` tries earlier versions when the current bytes are refused, and it answers with the context's error if the context ended meanwhile. The download itself succeeded, so `downloaded` is still true, and `Chunk` writes "corrupto o manipulado: context canceled". In `File` the same situation gives "chunk … corrupto: context canceled". The comment on `downloaded`, which says that the failure is then of the bytes, does not hold in that case either, so I correct it.

The second fault is the early return in `File`. The first chunk that fails is passed to `NoteDamaged`, a problem is pushed, and the function returns. Take a file whose `chunkIds` are A, B, C and D, with A and C missing from the destination. Today A is fetched, `Damaged` receives A, the problem reads "chunk A: store: objeto no encontrado", and C is never requested. Unless C also happens to be in the chunk sample or in another sampled file, the report says nothing about it.

With the new code the same file gives the same single problem with the same text, and `Damaged` holds A and C. I keep one problem per file on purpose. `Problems` is keyed by path for files, its size goes into the summary line, and a file with a thousand missing chunks should not fill the list with a thousand entries. The complete answer belongs in the set of identifiers, which exists for that purpose.

For the context I let `Chunk` and `File` return an `Error` that is set only when the context ended before the item was settled. `Run` then needs one test per item and returns the partial report with that error, as it already does between items. An alternative is to keep the `void` functions and have `Run` test the context again after each call, but by then the false problem has been pushed and would have to be taken back out. Deciding before anything is recorded is simpler.

The decision cannot rest on the error's kind alone. A store may describe an aborted transfer in its own words, so I ask the context itself whether it has ended. The opposite case matters too: a chunk can be found missing or corrupt just before the context ends, and that finding is true whatever happens next. `CutShort` therefore answers with no error when the failure shows damage, and with `ctx_.Err()` otherwise. If the context is still live, that is no error either, and a network failure is reported as it is now.

The test for damage is the condition that `NoteDamaged` already contains: `store::kErrNotFound` or the kind `kCorrupt`. Three decisions now depend on it, namely whether the identifier goes into `Damaged`, whether the context may be blamed, and whether a file's check goes on. I turn it into the predicate `IsDamage` and leave the insertion to the callers. `kErrOtherContent` has the kind `kCorrupt`, so it still counts as damage.

A file should not continue after every failure. If a download fails because of the network, the following ones would probably fail alike, each perhaps after its own timeout, so `File` still stops there. An identifier that `ChunkKey` refuses is different: no request is made for it, so going past it costs nothing and lets the later chunks be examined. Whether a refused identifier enters `Damaged` still depends on the kind of its error, as before.

Going on creates a new ordering question. If A is missing and the context ends while C is being fetched, the problem for A must not be lost, because today it would be recorded. I therefore push the file's problem at the first failure instead of after the loop, and A enters `Damaged` at once too. The function then returns the context's error, and the partial report keeps both. The loop also tests the context before each chunk, which lets a long file stop even on a store that pays little attention to the context.

Two smaller cases follow from reading on. The same identifier can occur several times in one file, so a local set lets the loop skip one already found damaged instead of requesting it again. After any failure, `rebuilt` covers only the chunks that opened, so comparing it with `e.size` would add a second, misleading problem. `File` returns before that comparison when something failed. A file whose chunks all open is compared and counted as before.

The cost is that a damaged file is now read to its end, which is at most what an intact file of the same length costs, apart from the search through earlier versions of each damaged chunk where the store keeps them. The sampling draws are untouched, and an intact sample requests the same keys in the same order, so a seed still identifies its sample. The reason texts move into `ChunkReason` and `FileReason` with their wording unchanged, which keeps the control flow of both checks readable.

Tests should pin down a few outcomes. A file with two missing chunks should give one problem, naming the first, and both identifiers in `Damaged`. A store that cancels the context inside `Get` and returns its error should give that error and no problem for the item, including when the item is the last file. A versioned store that cancels during `FindVersion` should never produce a "corrupto" text from the cancellation. Finally, a plain network failure under a live context should still be listed as a failed download and leave `Damaged` empty.

@@ -1,6 +1,7 @@
 #include "engine/internal/scrub/scrub.h"
 
 #include <random>
+#include <set>
 
 #include "engine/internal/layout/source.h"
 #include "engine/internal/scrub/pcg.h"
@@ -64,53 +65,97 @@
 // another name).
 const Error kErrOtherContent = Error::New("el contenido no corresponde al id", ErrKind::kCorrupt);
 
+// Checks the sampled items one at a time. What is wrong with the data goes to the report; the
+// error returned is the context's, when it ended before the item was settled. The fetch that it
+// cut short is then no problem of the data and leaves nothing in the report.
 class Checker {
  public:
   Checker(const Context& ctx, store::Store& st, const cryptobox::Box& box, const layout::Manifest& m)
       : ctx_(ctx), st_(st), box_(box), m_(m) {}
 
-  void Chunk(const std::string& id, Report& r) {
+  // One sampled chunk: downloaded, opened and identified again.
+  Error Chunk(const std::string& id, Report& r) {
+    if (Error ended = ctx_.Err()) return ended;
     Result<std::string> key = m_.ChunkKey(id);
-    if (!key.ok()) return r.Problems.push_back({id, "no se pudo descargar: " + key.error().text()});
+    if (!key.ok()) {
+      r.Problems.push_back({id, "no se pudo descargar: " + key.error().text()});
+      return {};
+    }
     Fetched f = Fetch(*key, id, true);
     if (f.plain.ok()) {
       ++r.ChunksChecked;
       r.ChunksBytes += f.sealed_size;
-      return;
+      return {};
     }
     const Error& err = f.plain.error();
-    NoteDamaged(id, err, r);
-    if (!f.downloaded) return r.Problems.push_back({*key, "no se pudo descargar: " + err.text()});
-    if (err.Is(kErrOtherContent)) return r.Problems.push_back({*key, err.text()});
-    r.Problems.push_back({*key, "corrupto o manipulado: " + err.text()});
-  }
-
-  void File(const layout::FileEntry& e, Report& r) {
+    if (Error ended = CutShort(err)) return ended;
+    if (IsDamage(err)) r.Damaged.insert(id);
+    r.Problems.push_back({*key, ChunkReason(f)});
+    return {};
+  }
+
+  // One sampled file: its chunks opened, and the sum of their sizes measured against the recorded
+  // size. A damaged chunk does not end the check, so that the other damaged chunks of the file are
+  // noted too; a download that failed for another reason (the network) does, since the next ones
+  // would most likely fail alike. The file is one problem, its first failure, recorded at once so
+  // that it stands if the context ends later.
+  Error File(const layout::FileEntry& e, Report& r) {
     int64_t rebuilt = 0;
+    bool failed = false;
+    std::set<std::string> damaged;  // of this file, where an identifier may come more than once
     for (const std::string& id : e.chunkIds) {
+      if (Error ended = ctx_.Err()) return ended;
+      if (damaged.contains(id)) continue;
       Result<std::string> key = m_.ChunkKey(id);
       Fetched f = key.ok() ? Fetch(*key, id, false) : Fetched{key.error(), false, 0};
       if (!f.plain.ok()) {
-        NoteDamaged(id, f.plain.error(), r);
-        if (!f.downloaded) return r.Problems.push_back({e.path, fmt::format("chunk {}: {}", id, f.plain.error())});
-        return r.Problems.push_back({e.path, fmt::format("chunk {} corrupto: {}", id, f.plain.error())});
+        const Error& err = f.plain.error();
+        if (Error ended = CutShort(err)) return ended;
+        if (!failed) r.Problems.push_back({e.path, FileReason(id, f)});
+        failed = true;
+        if (IsDamage(err)) {
+          r.Damaged.insert(id);
+          damaged.insert(id);
+        } else if (key.ok()) {
+          return {};
+        }
+        continue;  // damaged, or an identifier refused without a download
       }
       rebuilt += static_cast<int64_t>(f.plain->size());
     }
+    if (failed) return {};  // `rebuilt` lacks the chunks that failed: it says nothing of the size
     if (rebuilt != e.size) {
-      return r.Problems.push_back(
-          {e.path, fmt::format("reconstruye {} bytes, el manifiesto dice {}", rebuilt, e.size)});
+      r.Problems.push_back({e.path, fmt::format("reconstruye {} bytes, el manifiesto dice {}", rebuilt, e.size)});
+      return {};
     }
     ++r.FilesChecked;
     r.FilesBytes += rebuilt;
+    return {};
   }
 
  private:
   struct Fetched {
     Result<Bytes> plain;
-    bool downloaded = false;  // the failure, if any, is of the bytes, not of the download
+    // True: the failure, if any, is of the bytes, not of the download (or it is the context's,
+    // when that ended while earlier versions were looked through).
+    bool downloaded = false;
     int64_t sealed_size = 0;
   };
+
+  // The reason of a sampled chunk's problem.
+  static std::string ChunkReason(const Fetched& f) {
+    const Error& err = f.plain.error();
+    if (!f.downloaded) return "no se pudo descargar: " + err.text();
+    if (err.Is(kErrOtherContent)) return err.text();
+    return "corrupto o manipulado: " + err.text();
+  }
+
+  // The reason of a sampled file's problem, which names the chunk that failed.
+  static std::string FileReason(const std::string& id, const Fetched& f) {
+    const Error& err = f.plain.error();
+    if (!f.downloaded) return fmt::format("chunk {}: {}", id, err);
+    return fmt::format("chunk {} corrupto: {}", id, err);
+  }
 
   // The chunk's plaintext, with `check_id` checked against its identifier; a chunk written over or
   // damaged is read from an earlier version where the store keeps them (and the store remembers it).
@@ -131,11 +176,19 @@
     return f;
   }
 
-  // A chunk that is not there, or is no chunk (too large, not a file, not opening); a download
-  // that failed otherwise (the network, a cancellation) says nothing about what the
-  // destination holds.
-  static void NoteDamaged(const std::string& id, const Error& err, Report& r) {
-    if (err.Is(store::kErrNotFound) || err.Is(ErrKind::kCorrupt)) r.Damaged.insert(id);
+  // Whether a failure shows that the chunk is not there, or is no chunk (too large, not a file,
+  // not opening); a download that failed otherwise (the network, a cancellation) says nothing
+  // about what the destination holds.
+  static bool IsDamage(const Error& err) {
+    return err.Is(store::kErrNotFound) || err.Is(ErrKind::kCorrupt);
+  }
+
+  // The context's error when it has ended and the failure `err` may be its doing, whatever words
+  // the store has for it. None while the context is live, and none for damage, which is a finding
+  // about the data no matter when the context ends.
+  Error CutShort(const Error& err) const {
+    if (IsDamage(err)) return {};
+    return ctx_.Err();
   }
 
   const Context& ctx_;
@@ -166,13 +219,12 @@
 
   Report report;
   Checker check(ctx, *st, *box, m);
+  // A run that ends midway hands over what it had found by then.
   for (const std::string& id : chunks.items()) {
-    if (Error err = ctx.Err()) return {std::move(report), err};
-    check.Chunk(id, report);
+    if (Error err = check.Chunk(id, report)) return {std::move(report), err};
   }
   for (const layout::FileEntry& e : files.items()) {
-    if (Error err = ctx.Err()) return {std::move(report), err};
-    check.File(e, report);
+    if (Error err = check.File(e, report)) return {std::move(report), err};
   }
   Logf(opts.Log, "scrub: {} chunks ({} bytes) y {} ficheros ({} bytes) verificados, {} problemas", report.ChunksChecked,
        report.ChunksBytes, report.FilesChecked, report.FilesBytes, report.Problems.size());
